The handlers for `@icon`, `@static_unload`, `@abstract` and `@onready` each test the target's node kind by hand and then cast it in a separate statement. Nothing ties the tested kind to the cast type. The once-only rule for `@static_unload`, `@abstract` and `@onready` is also spelled out again for each flag, with the check and the assignment apart. Rewrite these handlers so that the kind test and the cast cannot disagree, and so that the once-only rule is stated in one place. Accepted and rejected uses, the order of checks and the message texts must stay as they are.

Four handlers in this file need a target of a particular node kind: `icon_annotation`, `static_unload_annotation`, `abstract_annotation` and `onready_annotation`. Each compares `p_target->type` with a tag such as `Node::CLASS`, after a null test, and then uses `static_cast` to get the concrete node. The tag and the cast type are written separately, so their agreement depends on whoever wrote the handler.

The present pairs are all correct, so no script is misread today. The weakness is what happens when a handler is copied and adapted. If someone changes `Node::CLASS` to `Node::VARIABLE` and forgets the cast, the code still compiles, because `static_cast` from `Node *` accepts any derived node type. The handler would then write a flag through a pointer to the wrong struct.

The second repetition is the once-only rule. `annotated_static_unload`, the two `is_abstract` flags and `onready` all follow the same pattern: if the flag is set, report and return false, otherwise set it. The read and the write are separate statements, and in `abstract_annotation` the pattern appears twice in one function. A new handler that checks the flag but forgets to set it would accept every repeat without a word.

The parser header already offers what the first problem needs. `ZYSCRIPT_NODE_KIND` gives each concrete node struct a static `KIND` constant with the same tag that its constructor writes into `type`. A small template can therefore take only the node type, compare `p_target->type` with `T::KIND`, and cast to `T`. I call it `zyannotation_target`. It returns null both for a missing target and for a target of another kind, which matches the combined condition that the handlers write now.

For the flags I want an equally small function, `zyannotation_set_once`, that takes the flag by reference. It returns false if the flag is already set, and otherwise sets it and returns true. The flags are probably all plain `bool` members, like the flags in the other node structs, so they can bind to a `bool &`. If one were a bit-field, the compiler would refuse the call, so that assumption cannot fail silently.

I considered letting the second function report the repeat as well. That would need access to `push_error`, which the handlers call as a parser member, so the function would have to become a parser member too and be declared in the header. The messages also differ in wording: one says "once per script", others say "once per function", "once per class" and "once per variable". Keeping `push_error` in the handler leaves each message next to its rule and keeps this work inside one source file.

I also considered moving the engine error into the typed-target function. An engine error macro probably reports the function it expands in, so a wrong target for `@icon` would then be attributed to a shared function instead of `icon_annotation`. For that reason the handlers keep their own `ERR_FAIL_COND_V_MSG` and only test the typed pointer for null. The message strings stay identical. The condition expression passed to the macro becomes shorter, so if the macro prints that expression, this part of the engine log reads differently.

`abstract_annotation` gains the most, because it accepts two kinds. Today it tests null and `Node::FUNCTION`, then null and `Node::CLASS`, and ends with an unconditional `ERR_FAIL_V_MSG` for whatever is left. With the typed target it asks first for a `FunctionNode` and handles that case completely. After that it asks for a `ClassNode`, and a null answer means that the target is neither. The error then stands before the class rule as an ordinary precondition, as in the other handlers.

The order of checks has to survive. A static function must still be rejected with the static message before the once-only rule is looked at, and before `is_abstract` changes. In `onready_annotation` the kind check comes first, then the test that the class inherits "Node", then the static check, then the repeat. I obtain the typed `variable` at the top for the kind check, but I dereference it only after the class check, so a script with several mistakes still gets the same first report.

Take a class node that carries `@static_unload` twice. Under the present lines the first call finds `annotated_static_unload` false, sets it and returns true. The second call finds it true, pushes the "once per script" error and returns false. Under the new lines the first call to `zyannotation_set_once` sets the flag and returns true, so the handler returns true. The second call gets false back, and the handler pushes the same error and returns false. The flag is true after both calls in either version.

Now take `@abstract` with a variable node as the target. Today both `if` conditions are false and the final `ERR_FAIL_V_MSG` returns false with the message about classes and functions. In the new version `zyannotation_target<FunctionNode>` returns null, because the tag `VARIABLE` differs from `FunctionNode::KIND`. The request for a `ClassNode` also returns null, and the handler fails with the same message and the same result. A null target takes the same path, since the template tests for null before it reads `type`.

In `icon_annotation` only the way the class node is obtained changes. The wrong-kind check still comes before the check for empty `resolved_arguments`, so a non-class target without arguments is still reported as a target problem. The path handling after the cast is not involved. A repeated `@icon` is not rejected today, and I leave that alone, because making it an error would change which scripts parse.

The comment at the top of the file says that handlers check the target's node type themselves, which is no longer an accurate description. It should say where the typed target comes from, that a null result goes through the engine error macro, and how the once-only flags are set. The comments inside the handlers about static functions and repeats still hold and can stay close to the code they describe.

Tests should pin down the results, not the helpers. Useful cases are a first and a second `@static_unload` on one class, a repeated `@abstract` on a function and on a class, and `@abstract` on a static function, checking in the last case that `is_abstract` is still false. For `@onready`, a static variable and a repeat on an ordinary variable cover the two member rules. Each case should compare the message text as well, since keeping those texts is part of the requirement. All of these should pass before and after the rewrite.

@@ -4,15 +4,38 @@
  * register_annotations fills the registry, and get_annotation_list returns the stored signatures.
  * Each handler receives the annotation node, the node it is attached to and a class node. It sets
  * flags on a class, function or variable node, or on parser state, and returns false to reject the
- * annotation. Handlers check the target's node type themselves: a wrong node kind fails through an
- * engine error macro, while misuse on a correct kind is reported with push_error at the
- * annotation.
+ * annotation. Handlers that need a certain node kind get the typed target from
+ * zyannotation_target, and a null result fails through an engine error macro. Misuse on a correct
+ * kind is reported with push_error at the annotation. Flags that an annotation may set only once
+ * are set through zyannotation_set_once, which tells the handler about a repeat.
  */
 #include "modules/zyscript/zyscript_parser.h"
 
 #include "core/error/error_macros.h"
 #include "core/object/class_db.h"
 #include "core/variant/vformat.h"
+
+// --- Handler helpers -------------------------------------------------------------
+
+// Returns the target as node type T, or null when there is no target or it is of another kind. The
+// tag that is tested and the type that is cast to both come from T, so they cannot disagree.
+template <typename T>
+static T *zyannotation_target(ZYScriptParser::Node *p_target) {
+    if (p_target == nullptr || p_target->type != T::KIND) {
+        return nullptr;
+    }
+    return static_cast<T *>(p_target);
+}
+
+// Sets a flag that an annotation may set only once. Returns false when the flag was set already;
+// the handler then reports the repeat in its own words.
+static bool zyannotation_set_once(bool &r_flag) {
+    if (r_flag) {
+        return false;
+    }
+    r_flag = true;
+    return true;
+}
 
 // --- The registry ----------------------------------------------------------------
 
@@ -89,13 +112,12 @@
 }
 
 bool ZYScriptParser::icon_annotation(AnnotationNode *p_annotation, Node *p_target, ClassNode *p_class) {
-    ERR_FAIL_COND_V_MSG(p_target == nullptr || p_target->type != Node::CLASS, false,
-                        R"("@icon" annotation can only be applied to classes.)");
+    ClassNode *class_node = zyannotation_target<ClassNode>(p_target);
+    ERR_FAIL_COND_V_MSG(class_node == nullptr, false, R"("@icon" annotation can only be applied to classes.)");
     // The path comes from the first resolved argument, so the handler fails when no arguments were
     // resolved.
     ERR_FAIL_COND_V(p_annotation->resolved_arguments.is_empty(), false);
 
-    ClassNode *class_node = static_cast<ClassNode *>(p_target);
     const String path = p_annotation->resolved_arguments[0];
     class_node->icon_path = path;
     if (path.is_empty() || path.is_absolute_path()) {
@@ -108,50 +130,47 @@
 }
 
 bool ZYScriptParser::static_unload_annotation(AnnotationNode *p_annotation, Node *p_target, ClassNode *p_class) {
-    ERR_FAIL_COND_V_MSG(p_target == nullptr || p_target->type != Node::CLASS, false,
+    ClassNode *class_node = zyannotation_target<ClassNode>(p_target);
+    ERR_FAIL_COND_V_MSG(class_node == nullptr, false,
                         vformat(R"("%s" annotation can only be applied to classes.)", p_annotation->name));
-    ClassNode *class_node = static_cast<ClassNode *>(p_target);
     // A second use on the same class is reported at the annotation, and the flag stays set from
     // the first use.
-    if (class_node->annotated_static_unload) {
+    if (!zyannotation_set_once(class_node->annotated_static_unload)) {
         push_error(vformat(R"("%s" annotation can only be used once per script.)", p_annotation->name), p_annotation);
         return false;
     }
-    class_node->annotated_static_unload = true;
     return true;
 }
 
 bool ZYScriptParser::abstract_annotation(AnnotationNode *p_annotation, Node *p_target, ClassNode *p_class) {
-    // For functions, static ones and repeats are rejected before is_abstract is set.
-    if (p_target != nullptr && p_target->type == Node::FUNCTION) {
-        FunctionNode *function = static_cast<FunctionNode *>(p_target);
+    if (FunctionNode *function = zyannotation_target<FunctionNode>(p_target)) {
+        // Static functions are rejected first, so is_abstract is never set on them.
         if (function->is_static) {
             push_error(R"("@abstract" annotation cannot be applied to static functions.)", p_annotation);
             return false;
         }
-        if (function->is_abstract) {
+        if (!zyannotation_set_once(function->is_abstract)) {
             push_error(R"("@abstract" annotation can only be used once per function.)", p_annotation);
             return false;
         }
-        function->is_abstract = true;
         return true;
     }
-    if (p_target != nullptr && p_target->type == Node::CLASS) {
-        ClassNode *class_node = static_cast<ClassNode *>(p_target);
-        if (class_node->is_abstract) {
-            push_error(R"("@abstract" annotation can only be used once per class.)", p_annotation);
-            return false;
-        }
-        class_node->is_abstract = true;
-        return true;
-    }
-    // Any other target, including null, fails through the engine error path.
-    ERR_FAIL_V_MSG(false, R"("@abstract" annotation can only be applied to classes and functions.)");
+
+    // Any target that is neither a function nor a class, including null, fails through the engine
+    // error path.
+    ClassNode *class_node = zyannotation_target<ClassNode>(p_target);
+    ERR_FAIL_COND_V_MSG(class_node == nullptr, false,
+                        R"("@abstract" annotation can only be applied to classes and functions.)");
+    if (!zyannotation_set_once(class_node->is_abstract)) {
+        push_error(R"("@abstract" annotation can only be used once per class.)", p_annotation);
+        return false;
+    }
+    return true;
 }
 
 bool ZYScriptParser::onready_annotation(AnnotationNode *p_annotation, Node *p_target, ClassNode *p_class) {
-    ERR_FAIL_COND_V_MSG(p_target == nullptr || p_target->type != Node::VARIABLE, false,
-                        R"("@onready" annotation can only be applied to class variables.)");
+    VariableNode *variable = zyannotation_target<VariableNode>(p_target);
+    ERR_FAIL_COND_V_MSG(variable == nullptr, false, R"("@onready" annotation can only be applied to class variables.)");
 
     // This check runs only when current_class is set, and it tests the native type of that class
     // rather than the type of the target variable.
@@ -160,16 +179,14 @@
         return false;
     }
 
-    VariableNode *variable = static_cast<VariableNode *>(p_target);
     if (variable->is_static) {
         push_error(R"("@onready" annotation cannot be applied to a static variable.)", p_annotation);
         return false;
     }
-    if (variable->onready) {
+    if (!zyannotation_set_once(variable->onready)) {
         push_error(R"("@onready" annotation can only be used once per variable.)", p_annotation);
         return false;
     }
-    variable->onready = true;
     // The enclosing class records that it has at least one @onready variable.
     if (current_class != nullptr) {
         current_class->onready_used = true;
